A queued move, end or cancel for a finger that has no touch is ignored, but it still delays that finger. If a press is waiting behind it, the press is put off to the next frame, so a tap or click starts one frame late for no reason. Such an event should not hold up what follows it. The touch part of `BeginFrame` is also one long loop with several flags and a second record of each finger's position. Please restructure it so the per-finger rules are easy to follow, with other touch and pointer results unchanged.

The touch part of `BeginFrame` walks `touchQueue` and decides, for each finger, which events it may take on this frame and which must wait in `later`. The rule is sound: a run of moves folds into one, while a beginning or an end gets a frame of its own. The trouble is in how the loop records what a finger has already done.

That record is `Progress`, with two flags, `moved` and `closed`. There is also a third piece of state that neither flag names: whether a `Progress` entry exists at all. The test for making an event wait is `pr && (pr->closed || !isMove)`, so once an entry exists, any event that is not a move is postponed, whether or not the finger has really taken anything.

The entry is created before the loop looks for the finger's touch. When an event moves or ends a touch that does not exist, the loop reaches `if (!t) continue`, whose comment says there is nothing to change. By then, though, the entry is in `progress`, and it makes the finger look as if it has already started its turn.

Take finger 0 with no touch and a queue holding Moved at (40, 40) followed by Began at (50, 50). Under the present lines the move creates an entry and is dropped. Began then finds the entry, is not a move, and goes into `later`. On that frame `touches_` has no finger 0 and `pointerDown_` is false; the press appears one frame later. With the new lines the move is dropped and leaves the finger free, so Began is applied on the same frame, with position (50, 50) and `pointerDown_` true.

The same happens after a stray end. With Ended, Began, Ended queued for a finger without a touch, the present loop spends one frame on nothing, shows the press on the second and the release on the third. The new one shows the press on the first frame and the release on the second. The tap still takes two frames, which matters to anything that polls for the press and the release separately.

Such events are plausible input. The automation driver injects whatever phase its command names, and a finger can probably still be down when the input state is cleared, after which its remaining moves and its end arrive without a touch. Rejecting them at injection is not a good answer, because whether a finger has a touch depends on events still waiting ahead of it in the queue. The decision belongs where the events are applied.

The smallest repair would be to create the `Progress` entry only after `t` is found. That fixes the delay, but it leaves the meaning spread over two flags and the presence of an entry, which is what hid the problem. I prefer one value per finger that says what it may still take: anything, only moves, or nothing. I call it `Turn`, and its first value, `Any`, is what a new entry in a `std::map<int, Turn>` holds by default, so a finger seen for the first time needs no special case.

With that in place the loop has a single decision. If the turn is `Any`, or it is `Moves` and the event is a move, the event is applied and the turn becomes whatever `Apply` returns. Otherwise the turn becomes `Nothing` and the event is queued for later. Setting `Nothing` in that branch is essential: with Moved, Ended, Moved queued for a held finger, the last move must not jump ahead of the end that is waiting.

`Apply` changes the touch and reports the consequence. Began gives `Nothing`, a move gives `Moves`, and an end or a cancel gives `Nothing`. A move, an end or a cancel that finds no touch gives `Any`. That cannot reopen a finger that has already moved, because touches are erased only at the start of the frame, before the queue is read, so a finger whose turn is `Moves` still has its touch.

The second simplification is `lastPosition`. Began writes the event position to both the map and the touch, and so does every move. The map entry is erased when the touch ends, but that finger is closed for the rest of the frame and its touch is erased at the start of the next. So while a touch can still take events, its own `position` already holds the previous position, and the delta can be computed from it before it is overwritten. Keeping two copies only invites them to drift apart.

Folding has to give the same phases. Each surviving touch is set to Stationary with a zero delta before the queue is read, so `Apply` only needs to set Moved when a Moved event arrives and may leave the phase alone for a Stationary one. For a touch at (100, 100) that receives Moved to (110, 100) and then Stationary at (130, 100), both versions give phase Moved, position (130, 100) and delta (30, 0). With the two phases swapped the result is also Moved, and two Stationary events leave it Stationary.

A Began for a finger that already has a touch restarts that touch in place today, with the new position and a zero delta. I keep this by assigning a whole `Touch` to the existing element, or to a freshly appended one when there is none. The order of `touches_` therefore stays the order in which fingers first began, which matters to code that reads touches by index.

The pointer block scans `touches_` twice, once to copy finger 0 and once to find out whether it was there. With a `FindTouch` helper it becomes one lookup. Down is true for Began, up for an ended or cancelled touch, held for a touch that is not over, and all three are false when finger 0 has no touch. `pointerPosition_` is still written only when there is a touch, so the last position survives a release. Ended and Canceled are paired in several places, so `IsOver` states that pairing once and also serves the erase at the start of the frame.

Tests should pin the new behaviour first: a stray move, end or cancel followed by Began in the same queue shows the press on the first frame, and a release queued behind it shows on the second. Alongside that they should hold the existing rules: Began and Ended sent together take two frames, several moves fold into one with the summed delta, and a move queued behind an end stays behind it. One more check, that a stray event for one finger leaves another finger's press alone, guards the per-finger bookkeeping.

@@ -12,6 +12,11 @@
   TouchPhase phase;
   Vector2 position;
 };
+bool IsMove(const TouchEvent& e) { return e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary; }
+
+// What a finger may still take from the queue this frame; a new entry starts at Any.
+enum class Turn { Any, Moves, Nothing };
+
 struct KeyEvent {
   KeyCode key;
   bool down;
@@ -22,7 +27,6 @@
   std::deque<KeyEvent> keyQueue;
   std::array<bool, kKeyCount> held{}, down{}, up{};
   std::map<std::string, float, std::less<>> axes;
-  std::map<int, Vector2> lastPosition;  // per finger, for the deltas
 };
 
 InputState& S() {
@@ -30,6 +34,36 @@
   return s;
 }
 int K(KeyCode k) { return int(k); }
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  for (auto& t : touches)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// Applies one event to its finger's touch and returns what the finger may still take this
+// frame. A move or an end without a touch changes nothing and holds nothing up.
+Turn Apply(std::vector<Touch>& touches, const TouchEvent& e) {
+  Touch* t = FindTouch(touches, e.id);
+  if (e.phase == TouchPhase::Began) {
+    if (!t) t = &touches.emplace_back();
+    *t = Touch{e.id, e.position, {0, 0}, TouchPhase::Began};
+    return Turn::Nothing;
+  }
+  if (!t) return Turn::Any;
+  t->deltaPosition = t->deltaPosition + (e.position - t->position);
+  t->position = e.position;
+  if (IsMove(e)) {
+    // Folded moves: moved when any of them was, stationary (as the frame began) only when
+    // all were.
+    if (e.phase == TouchPhase::Moved) t->phase = TouchPhase::Moved;
+    return Turn::Moves;
+  }
+  t->phase = e.phase;
+  return Turn::Nothing;
+}
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode k) { return !captured_ && S().down[K(k)]; }
@@ -63,8 +97,7 @@
   auto& s = S();
   captured_ = false;
   // Touches that ended last frame are gone; the rest rest unless an event moves them.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
@@ -73,71 +106,25 @@
   // a run of moves is folded into one (the last position, the sum of the deltas), while a
   // touch that begins or ends keeps a frame of its own, so a press and a release that
   // arrive together are still a press on one frame and a release on the next (a tap).
-  struct Progress {
-    int id;
-    bool moved;   // took moves this frame (more may fold in)
-    bool closed;  // took a began or an end, or a later event had to wait
-  };
-  std::vector<Progress> progress;
+  std::map<int, Turn> turns;  // per finger
   std::deque<TouchEvent> later;
   for (auto& e : s.touchQueue) {
-    Progress* pr = nullptr;
-    for (auto& x : progress)
-      if (x.id == e.id) pr = &x;
-    const bool isMove = e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary;
-    if (pr && (pr->closed || !isMove)) {
-      pr->closed = true;  // everything after it waits too, so the order is kept
+    Turn& turn = turns[e.id];
+    if (turn == Turn::Any || (turn == Turn::Moves && IsMove(e))) {
+      turn = Apply(touches_, e);
+    } else {
+      turn = Turn::Nothing;  // everything after it waits too, so the order is kept
       later.push_back(e);
-      continue;
     }
-    if (!pr) {
-      progress.push_back({e.id, false, false});
-      pr = &progress.back();
-    }
-    Touch* t = nullptr;
-    for (auto& x : touches_)
-      if (x.fingerId == e.id) t = &x;
-    if (e.phase == TouchPhase::Began) {
-      if (!t) {
-        touches_.push_back({e.id, e.position, {0, 0}, TouchPhase::Began});
-      } else {
-        t->phase = TouchPhase::Began;
-        t->position = e.position;
-        t->deltaPosition = {0, 0};
-      }
-      s.lastPosition[e.id] = e.position;
-      pr->closed = true;
-      continue;
-    }
-    if (!t) continue;  // moved or ended without a touch: nothing to change
-    Vector2 last = s.lastPosition.count(e.id) ? s.lastPosition[e.id] : t->position;
-    t->deltaPosition = t->deltaPosition + (e.position - last);
-    t->position = e.position;
-    s.lastPosition[e.id] = e.position;
-    if (isMove) {
-      // Folded moves: moved when any of them was, stationary only when all were.
-      t->phase = (pr->moved && t->phase == TouchPhase::Moved) ? TouchPhase::Moved : e.phase;
-      pr->moved = true;
-      continue;
-    }
-    t->phase = e.phase;
-    pr->closed = true;
-    s.lastPosition.erase(e.id);
   }
   s.touchQueue = std::move(later);
 
   // The primary pointer is finger 0.
-  pointerDown_ = pointerUp_ = false;
-  for (auto& t : touches_)
-    if (t.fingerId == 0) {
-      pointerPosition_ = t.position;
-      if (t.phase == TouchPhase::Began) pointerDown_ = true;
-      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) pointerUp_ = true;
-      pointerHeld_ = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    }
-  bool hasZero = false;
-  for (auto& t : touches_) hasZero |= t.fingerId == 0;
-  if (!hasZero) pointerHeld_ = false;
+  const Touch* primary = FindTouch(touches_, 0);
+  pointerDown_ = primary && primary->phase == TouchPhase::Began;
+  pointerUp_ = primary && IsOver(*primary);
+  pointerHeld_ = primary && !IsOver(*primary);
+  if (primary) pointerPosition_ = primary->position;
 
   s.down.fill(false);
   s.up.fill(false);
